Opening a database takes fewer forms than `connection.h` describes. A `Data Source=path;...` text is taken whole as a file name, so SQLite creates a stray file under that name instead of opening the one meant. `FileUri` takes no choice about creating the file, although several tools ask for it. A refused open carries the engine's reason only inside a longer message, so a host cannot show it alone.

Make opening honour these three parts of the interface. Plain paths, `file:` URIs and the current message texts must keep working as they do.

`Connection::Open` hands its argument to `sqlite3_open_v2` as it comes, and the flags include `SQLITE_OPEN_CREATE`. A text in the connection-string style is therefore never refused for its form. It simply becomes a file name. The interface describes three further things that these lines do not provide: the `Data Source=` form, the `create` argument of `FileUri`, and an `OpenFailure` whose `reason()` holds the engine's words alone. All three concern opening a database, so I treat them as one piece of work.

The `Data Source=` case is the worst of them because it fails silently. With `Data Source=goods.db;` the present code asks SQLite for a file literally named `Data Source=goods.db;`, and SQLite normally creates it empty. The caller gets a working connection to the wrong database, and the first sign of trouble is a missing table. With the new code the same text yields `goods.db`, and that is the name SQLite receives and the one stored in the `Connection`.

I put the reading of the text into a small helper, `DatabaseFile`, that runs before the empty-name check. It looks at what stands before the first `=`, trims it, and compares it with `data source` through `AsciiLower`, which the catalogue header already declares. If the key does not match, the whole text is returned untouched. That matters for URIs: in `file:goods.db?mode=rw` the part before the first `=` is `file:goods.db?mode`, so the URI passes through unchanged. A plain path keeps even its leading or trailing blanks, because trimming applies only inside the `Data Source=` form.

The value ends at the first `;`, and whatever follows is ignored. I considered quoted values as a way to carry a `;` inside a path, but that adds a second syntax the interface does not mention. `FileUri` already solves this, because it escapes `;` as `%3B` and a blank as `%20`, so a URI can stand safely as the value. I also do not search for the key further along the text. The described form begins with `Data Source`, and a looser search could misread a legitimate file name.

For `FileUri`, the only difference is the ending: `?mode=rwc` when `create` is true and `?mode=rw` otherwise. `FileUri("new.db", true)` gives `file:new.db?mode=rwc`, while `FileUri("new.db")` still gives `file:new.db?mode=rw`. The open flags already permit creation, so the URI's mode is what narrows it, and `Open` needs no second switch. The sample-database tool and some benchmarks pass the second argument, while callers that pass only a path get the declared default of false and the same URI as today.

On failure the present code joins the path and `ErrorMessage(raw)` into one `CursorError`. Someone who wants only the engine's words has to cut them out of that string, which is fragile when the path itself contains quotes or colons. I take the message once into `reason` and throw `OpenFailure` with the same full sentence plus `reason`. `OpenFailure` derives from `CursorError`, so existing handlers still catch it and `what()` is unchanged for a path or URI. For a `Data Source=` text the sentence names the file, not the whole text.

An empty name also becomes an `OpenFailure`, with `no database file given` as both message and reason, so that both refusals in `Open` can be handled alike. `Data Source=` and `Data Source= ;` now reach that check with an empty path and are refused, where today each would name a file. The parameter of `Open` becomes a `std::string_view`, as declared. The helper returns an owned `std::string`, so `path.c_str()` is still properly terminated.

Tests should pin both `FileUri` endings, and that `data source = x.db ; Mode=Read` opens `x.db` without leaving a file named after the whole text. They should also cover `Data Source=` followed by a `FileUri` result for a path containing `;`, and the refusal of an empty value. For an absent file opened through `FileUri(path)`, `what()` should end with `reason()`, and `reason()` should not contain the `cannot open database` prefix.

@@ -7,7 +7,30 @@
 
 namespace oledb_backend {
 
-std::string FileUri(std::string_view path) {
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The database file an open text names: the value of a "Data Source=path;..." text (the key in any
+// ASCII letter case, blanks around key and value dropped), otherwise the whole text as it stands.
+// The value ends at the first ';' and the rest is ignored: a path holding a ';' goes as its FileUri.
+std::string DatabaseFile(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || AsciiLower(Trimmed(text.substr(0, equals))) != "data source") {
+        return std::string(text);
+    }
+    const std::string_view value = text.substr(equals + 1);
+    return std::string(Trimmed(value.substr(0, value.find(';'))));
+}
+
+}  // namespace
+
+std::string FileUri(std::string_view path, bool create) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // "file://" and an empty authority before an absolute path: "file://x" would name host "x".
     std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
@@ -23,12 +46,17 @@
             uri += kHex[byte & 0xF];
         }
     }
-    return uri + "?mode=rw";
+    // Open always allows creating a file; the mode is what forbids it for a file that must exist.
+    return uri + (create ? "?mode=rwc" : "?mode=rw");
 }
 
-std::shared_ptr<Connection> Connection::Open(const std::string& path) {
+std::shared_ptr<Connection> Connection::Open(std::string_view text) {
+    const std::string path = DatabaseFile(text);
     // SQLite would open an empty name as a private temporary database, which no user means.
-    if (path.empty()) throw CursorError("no database file given");
+    if (path.empty()) {
+        const std::string reason = "no database file given";
+        throw OpenFailure(reason, reason);
+    }
     sqlite3* raw = nullptr;
     // No connection mutex: the host calls on its one thread, and every column read would pay for it.
     // URIs always, not only where SQLite was built to take them: a "file:" text means one thing here.
@@ -36,7 +64,10 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                                    nullptr);
     Database db(raw);  // owns the handle even when opening failed
-    if (rc != SQLITE_OK) throw CursorError("cannot open database \"" + path + "\": " + ErrorMessage(raw));
+    if (rc != SQLITE_OK) {
+        const std::string reason = ErrorMessage(raw);
+        throw OpenFailure("cannot open database \"" + path + "\": " + reason, reason);
+    }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 2000);
     return std::shared_ptr<Connection>(new Connection(std::move(db), path));
